The LaTeX tests hardly look at the inline form. The construct table is compared in display form, and one fraction stands for all inline output. The long sum, the aborted run and the pdflatex document use the display form only, so a fault in inline output could go unnoticed. Cover the inline form throughout these tests: exact text where the rules settle it, the general shape for the other constructs, a long sum that stays one formula, stopping at each character, and acceptance by pdflatex. The existing display checks must stay as strict as they are.

The function fmt_print_latex has two modes, chosen by its inline_form argument. With 0 it writes display LaTeX, either between the display brackets or as an eqnarray*, and otherwise it writes the expression between dollar signs. The tests treat these modes very unequally. The table loop calls latex(c.dag) with the default argument, so every construct is compared in display form only. After the loop a single extra line checks the inline fraction.

The other tests have the same gap. The long sum is checked for its eqnarray prefix and its closing line, both of which belong to the display form. The abort test passes 0 for inline_form, and so does the check for a missing callback. The document for pdflatex is built from latex(d), which is again the display form. A writer that produced an unbalanced or wrongly wrapped inline root would therefore pass all of them.

The existing comment beside the fraction states the rule I can rely on: the inline form swaps the display brackets for dollar signs and drops \displaystyle along with its braces. For a construct whose display text has no \displaystyle, the inline text then follows directly. The power shows it. Its display text is an opening bracket line, x^{2} and a closing bracket line, so its inline text is $x^{2}$. The same reasoning gives the subscript, the root, the exponential and the two strings.

I do not want exact inline texts for the other constructs. The display fraction has a blank after its closing brace, and the inline fraction has none, so spacing changes along with \displaystyle. For an integral or a sum sign, whose body continues after that blank, these tests do not settle what the inline spacing is. The matrix, the cases and the derivative have more complex bodies, and I would be guessing about them too. A guessed string would only pin my guess, so these constructs get a check of their shape instead.

This leads to an optional fourth member of Case, inline_expected, with a default of nullptr. Rows that give no inline text stay exactly as they are, and the default member initializer makes the omission deliberate. The alternative is to compute the inline text from the display text by removing the brackets and \displaystyle. That would put a small copy of the writer's rule into the test, and a failure would be harder to read than a mismatch against a literal.

The shape check is a free function, expect_inline_form, because three tests need it. It requires a dollar sign at both ends, matching braces, and none of the pieces that mark the display form: the two brackets, \displaystyle, \lefteqn and eqnarray. It does not count dollar signs. The cases construct puts its conditions in dollar signs of their own, as in $x < 0$, so a rule of exactly two would reject correct output. The length is asserted first, because front() and back() need a text that is not empty.

Brace matching needs some care with escapes. The string a_b {c} becomes \mbox{``a\_b~\{c\}''}, where only the braces of \mbox group anything. So braces_match lets a backslash take the next character with it. On that text the depth goes to 1 at \mbox{, stays there through the escaped braces, and returns to 0 at the last one. It also fails as soon as the depth drops below zero, because a text such as }{ has equal counts and is still wrong.

In the table loop both forms now come from the same Dag, so each construct is printed twice. For the power, the present lines compare only the display text. With the new lines the inline result must also have the general shape and equal $x^{2}$. For the sum with limits, the inline result is checked for its shape alone, which still catches a leftover \displaystyle or a missing dollar sign. The stand-alone fraction check becomes the inline_expected value of the fraction row, with the same text, so no check is lost.

The long sum matters because length is what makes the display form change its environment. The declaration of fmt_print_latex offers eqnarray* for display output only, so the inline sum has to remain one formula. The shape check excludes eqnarray and \lefteqn, and I also exclude the alignment character &, which has no place in a plain sum between dollar signs. I do not apply the limit of 65 characters per line there, since the existing test states it for the display result and nothing promises it for inline text.

I also want to know that the long inline sum is complete. How the writer typesets a name such as a1 is not something I want to assume in this test. Sixty terms with coefficient 1 are joined by 59 plus signs, however the names come out, so counting plus signs is enough. A sum that lost a term would probably show a smaller count.

The abort test currently stops at the fourth character of display output and confirms that no further call follows. One position says little about the opening and the closing delimiter, which a writer might well send separately from the body. For the inline power I can afford to stop at each position in turn. The text $x^{2}$ has seven characters, so limits 1 to 7 cover everything from the opening dollar sign to the closing one.

The callback there keeps the characters it receives and returns 1 once it holds limit of them. Comparing the kept text with whole.substr(0, limit) checks two things at once. With a limit of 4 the kept text must be $x^{, so a wrong character fails, and a fifth call after the refusal makes the text longer and fails too. The status must be FMT_INTERRUPTED even for the last character, because the declaration promises that status whenever the callback aborts. A complete run after the loop must give the whole text again, which shows that the aborted runs leave nothing behind that alters later output.

For pdflatex I place the inline form of each formula in a short line of text after its display form, since running text is where inline output is used. The blank line after it ends the paragraph, so the next display starts afresh and an error message stays close to its formula. Each inline text also passes through expect_inline_form. This brings in the formulas of that list that the table does not have, such as the limit and the string with special characters. When pdflatex refuses the document, the existing message still prints all of it.

What remains to watch is the strength of the assumptions. The exact inline texts rest on the stated rule, and the abort positions and the eqnarray exclusion rest on the declared behaviour of fmt_print_latex. The existing display strings, the count of 4 calls and the check for a missing callback keep their values. The missing callback is now also checked with inline_form set to 1, because both modes should refuse it in the same way.

@@ -52,20 +52,51 @@
   const char* what;
   Dag dag;
   const char* expected;
+  const char* inline_expected = nullptr;  // null: only the general shape of the inline form is checked
 };
 
-// Each case pins one construct in display form. The matrix shows that the alignment is chosen by
-// column: 1 and 3 give r, the names a and b give c. In the derivative the repeated x is counted,
-// which yields the exponent 2.
+// Whether every opened brace is closed again, in order. A backslash takes the next character with
+// it, so the escaped braces of a string do not count.
+bool braces_match(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// What holds of any inline result: dollar signs at both ends, matching braces, and nothing that
+// belongs to the display form. Dollar signs inside are allowed, as \cases sets its conditions in
+// a pair of their own.
+void expect_inline_form(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what + ": " + text);
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.front(), '$');
+  EXPECT_EQ(text.back(), '$');
+  EXPECT_TRUE(braces_match(text));
+  for (const char* display_only : {"\\[", "\\]", "\\displaystyle", "\\lefteqn", "eqnarray"})
+    EXPECT_EQ(text.find(display_only), std::string::npos) << display_only;
+}
+
+// Each case pins one construct in display form, and its inline text too where the case gives one.
+// The matrix shows that the alignment is chosen by column: 1 and 3 give r, the names a and b give
+// c. In the derivative the repeated x is counted, which yields the exponent 2.
 TEST_F(Latex, ConstructsOfTheBoxTree) {
   Dag x = N("x");
   Dag from_0_to_1 = make(TAG_EQUATION, {x, make(TAG_RANGE, {I(0), I(1)})});
   Dag k_to_n = make(TAG_EQUATION, {N("k"), make(TAG_RANGE, {I(1), N("n")})});
   const Case cases[] = {
-      {"fraction", PROD_({N("a"), I(1), N("b"), I(-1)}), "\\[\n{\\displaystyle \\frac {a}{b}} \n\\]\n"},
-      {"power", make(TAG_POWER, {x, I(2)}), "\\[\nx^{2}\n\\]\n"},
-      {"subscript", make(TAG_TABLEREF, {N("a"), seq({N("i")})}), "\\[\n{a_{i}}\n\\]\n"},
-      {"root", call("sqrt", {x}), "\\[\n\\sqrt{x}\n\\]\n"},
+      {"fraction", PROD_({N("a"), I(1), N("b"), I(-1)}), "\\[\n{\\displaystyle \\frac {a}{b}} \n\\]\n",
+       "$\\frac {a}{b}$"},
+      {"power", make(TAG_POWER, {x, I(2)}), "\\[\nx^{2}\n\\]\n", "$x^{2}$"},
+      {"subscript", make(TAG_TABLEREF, {N("a"), seq({N("i")})}), "\\[\n{a_{i}}\n\\]\n", "${a_{i}}$"},
+      {"root", call("sqrt", {x}), "\\[\n\\sqrt{x}\n\\]\n", "$\\sqrt{x}$"},
       {"integral with limits", call("Int", {x, from_0_to_1}),
        "\\[\n{\\displaystyle \\int _{0}^{1}} x\\,dx\n\\]\n"},
       {"sum with limits", call("Sum", {x, k_to_n}), "\\[\n{\\displaystyle \\sum _{k=1}^{n}} \\,x\n\\]\n"},
@@ -73,16 +104,24 @@
        "\\[\n \\left[ \n{\\begin{array}{rc}\n1 & a \\\\\n3 & b\n\\end{array}}\n \\right] \n\\]\n"},
       {"cases", call("PIECEWISE", {list({x, make(TAG_LESSTHAN, {x, I(0)})}), list({I(0), N("otherwise")})}),
        "\\[\n\\cases{x&$x < 0$\\cr 0&$\\mathit{otherwise}$\\cr }\n\\]\n"},
-      {"exponential", call("exp", {x}), "\\[\ne^{x}\n\\]\n"},
+      {"exponential", call("exp", {x}), "\\[\ne^{x}\n\\]\n", "$e^{x}$"},
       {"derivative", call("diff", {call("f", {x}), x, x}),
        "\\[\n{\\frac {\\partial ^{2}}{\\partial x^{2}}}\\,\\mathrm{f}(x)\n\\]\n"},
-      {"escapes", intern_string("a_b {c}"), "\\[\n\\mbox{``a\\_b~\\{c\\}''}\n\\]\n"},
-      {"byte beyond ASCII", intern_string("\xC8"), "\\[\n\\mbox{``\\char\"C8''}\n\\]\n"},
+      {"escapes", intern_string("a_b {c}"), "\\[\n\\mbox{``a\\_b~\\{c\\}''}\n\\]\n",
+       "$\\mbox{``a\\_b~\\{c\\}''}$"},
+      {"byte beyond ASCII", intern_string("\xC8"), "\\[\n\\mbox{``\\char\"C8''}\n\\]\n",
+       "$\\mbox{``\\char\"C8''}$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(latex(c.dag), c.expected) << c.what;
-  // The inline form swaps the display brackets for dollar signs and drops \displaystyle along with
-  // its braces.
-  EXPECT_EQ(latex(PROD_({N("a"), I(1), N("b"), I(-1)}), 1), "$\\frac {a}{b}$");
+  for (const Case& c : cases) {
+    EXPECT_EQ(latex(c.dag), c.expected) << c.what;
+    // The inline form swaps the display brackets for dollar signs and drops \displaystyle along
+    // with its braces.
+    const std::string inline_text = latex(c.dag, 1);
+    expect_inline_form(inline_text, c.what);
+    if (c.inline_expected) {
+      EXPECT_EQ(inline_text, c.inline_expected) << c.what;
+    }
+  }
 }
 
 TEST_F(Latex, LongResultsBecomeAnEqnarrayWithShortLines) {
@@ -104,6 +143,17 @@
   EXPECT_EQ(out.rfind("\\begin{eqnarray*}\n\\lefteqn{", 0), 0u) << out;
   EXPECT_NE(out.find("\n & & "), std::string::npos);
   EXPECT_NE(out.find("\\end{eqnarray*}\n"), std::string::npos);
+  // In the inline form the same sum stays one formula, without the environment and the alignment
+  // marks of the display form. Sixty terms with coefficient 1 are joined by 59 plus signs, so the
+  // count shows that none is lost, however the names are typeset.
+  const std::string inline_sum = latex(sum, 1);
+  expect_inline_form(inline_sum, "sum of sixty terms");
+  EXPECT_EQ(inline_sum.find('&'), std::string::npos);
+  int plus_signs = 0;
+  for (char c : inline_sum) {
+    if (c == '+') ++plus_signs;
+  }
+  EXPECT_EQ(plus_signs, 59);
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
@@ -125,6 +175,30 @@
   EXPECT_EQ(status, FMT_INTERRUPTED);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(fmt_print_latex(N("x"), &settings, 0, nullptr, nullptr), FMT_INVALID_ARGUMENTS);
+  EXPECT_EQ(fmt_print_latex(N("x"), &settings, 1, nullptr, nullptr), FMT_INVALID_ARGUMENTS);
+
+  // The inline form is stopped at each of its characters in turn, both dollar signs included. The
+  // callback keeps what it is given, so a call after the refusal would make the kept text too long.
+  struct Stopper {
+    std::string taken;
+    std::size_t limit;
+  };
+  Dag power = make(TAG_POWER, {N("x"), I(2)});
+  const std::string whole = latex(power, 1);
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    Stopper stopper{"", limit};
+    status = fmt_print_latex(power, &settings, 1,
+                             [](void* user, int c) {
+                               auto* s = static_cast<Stopper*>(user);
+                               s->taken.push_back(static_cast<char>(c));
+                               return s->taken.size() >= s->limit ? 1 : 0;
+                             },
+                             &stopper);
+    EXPECT_EQ(status, FMT_INTERRUPTED) << "stopped at character " << limit;
+    EXPECT_EQ(stopper.taken, whole.substr(0, limit));
+  }
+  // The aborted runs leave nothing behind that changes a later one.
+  EXPECT_EQ(latex(power, 1), whole);
 }
 
 TEST_F(Latex, MetricDeviceScalesAfmUnits) {
@@ -173,8 +247,14 @@
                 call("matrix", {list({list({I(1), N("a")}), list({I(3), N("b")})})}),
                 call("PIECEWISE", {list({x, make(TAG_LESSTHAN, {x, I(0)})}), list({I(0), N("x")})}),
                 call("Limit", {call("f", {x}), make(TAG_EQUATION, {x, I(0)}), N("right")}),
-                call("Diff", {call("f", {x}), x, x}), intern_string("50% of #1 & \\more_{}"), long_sum})
+                call("Diff", {call("f", {x}), x, x}), intern_string("50% of #1 & \\more_{}"), long_sum}) {
     document += latex(d);
+    // The inline form stands in running text, where it is meant to be used. The blank line ends the
+    // paragraph before the next display.
+    const std::string inline_text = latex(d, 1);
+    expect_inline_form(inline_text, "formula for pdflatex");
+    document += "The formula " + inline_text + " in a line of text.\n\n";
+  }
   document += "\\end{document}\n";
   std::string dir = ::testing::TempDir() + "orvex_latex_test";
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
